Asking the program for help by word does not work. `kelvara help` is taken for a file name and refused, and `kelvara help cards` counts as wrong usage. The batch commands explain themselves only when run with `--help`.

Please make `kelvara help` print the usage text and succeed, and make `kelvara help COMMAND` behave like `kelvara COMMAND --help` for every batch command. If the word after `help` is not a batch command, say so on the error stream, show the usage text and exit with 2. The usage text should mention the new form. Existing command lines must keep working as they do.

The program already has two layers of help. The general text comes from `--help` or `-h`, and that text ends by telling the user to run a command with `--help` to see its own usage. What is missing is the word form, `help` optionally followed by a command name, which many command-line programs with subcommands accept. A user who tries it here gets an answer about something else.

With `kelvara help`, `argc` is 2 and `command` is `help`. None of the batch names match, and the test for the usage text accepts only `--help` and `-h`. The next test is for `argc == 2` with a word that does not start with a dash, so `help` is turned into an absolute path and treated as a file to open. The kind of such a file is decided by its extension, one of `.kpm`, `.kpx` and `.mem`. A bare `help` has none, so it is refused as wrong usage with exit code 2.

With `kelvara help cards`, `argc` is 3. The batch branches compare `argv[1]` only, so `cards` is never considered, and the usage test fails because it wants exactly one argument. The file branch wants `argc == 2` as well. What remains is the general rule that wrong usage gives 2, although the user has named a real command and asked a clear question about it.

The file has no texts of its own for the individual commands, and I do not want to create any. Each batch command takes its arguments as a `QStringList`, and the usage text already promises that `--help` is understood by them. The simplest correct meaning of `help cards` is therefore to run the `cards` command with `--help` as its only argument. The answer then comes from the same place as `kelvara cards --help` and cannot drift away from it.

The obstacle is how the arguments reach the commands. Both `RunInFolder` and the `render` branch take `QCoreApplication::arguments().mid(2)`, which drops the program name and the first word. For `kelvara help cards` this would leave the single word `cards`, which is not what the command should receive. I put the choice into a small function, `BatchArguments`, which returns either that same tail or a list holding just `--help`. A `usageOnly` flag decides, and it passes through `RunWithFonts` and `RunInFolder`.

The alternative would be to build a new `argv` with the words swapped and hand it to the application object. I decide against it. On Windows, Qt can build `arguments()` from the process's own command line instead of from `argv`, so the result would depend on how Qt judges the altered array. An explicit list behaves the same on every platform and leaves `argc` and `argv` as the process received them.

In `main`, I keep `command` as the value that all the branches compare. The raw first argument goes into `typed`, and `usageOnly` is true when there are exactly three words, the first argument is `help` and `argv[2]` is a batch command. In that case `command` becomes the name from `argv[2]`; otherwise it is the same as `typed`. The existing branches then need no second set of conditions, and the application object each of them creates is still the right kind for its command.

That test needs to know which names are batch commands. The present code holds this knowledge in one long condition in front of `qInstallMessageHandler`, with a comment warning that a command missing from the list would keep the toolkit's warnings. A second copy of the list for `help` would be one more thing to forget. I move the five names into `kBatchCommands` and let `IsBatchCommand` serve both places. The dispatch branches stay as they are, because `render` does not resolve the program folder and the others do, so a full table of functions would have to cover two shapes for little gain.

Because `command` already holds the requested name when the quiet-toolkit block runs, `help cards` silences the toolkit and chooses the message language just as `cards --help` does. The folder is resolved in the same way too. That may mean that the user's folder is made at first start even when only the usage is wanted, but running the command with `--help` has the same effect today. I keep the two forms equivalent instead of giving one of them a special path.

An unknown name needs its own answer. After the batch branches, three words with `command` still equal to `help` can only mean that the second word was not a batch command. For `kelvara help crads`, the error stream gets `kelvara: crads: not a command with its own usage`, followed by the usage text, and the exit code is 2. I take the name from `words`, not from the raw bytes, so that it is printed correctly in any script. The wording also holds for `kelvara help help` and `kelvara help --version`, where the word means something to the program but has no usage text of its own.

Two inputs show the difference. `kelvara help` currently ends as a refused file name with 2; afterwards it takes the same branch as `--help`, writes `kUsage` to standard output and returns 0. `kelvara help stack` currently ends as wrong usage with 2; afterwards `command` is `stack`, `usageOnly` is true, and `RunBatchStack` receives a list with the one entry `--help`, so the exit code is whatever that command returns for it.

Existing command lines are not disturbed. For `kelvara cards a b`, `typed` is `cards`, `usageOnly` is false and the command still receives `a` and `b`. No usable file can be hidden by the new word either, since a file called plain `help` has none of the accepted extensions, and `help.kpm` is a different word. Four words, as in `kelvara help cards x`, satisfy neither `argc == 3` nor `argc == 2`, so they remain wrong usage.

Tests should start the program and compare results. `kelvara help` should match `kelvara --help` in output and exit code, and for each of the five batch names `help NAME` should match `NAME --help` in the same way. An unknown name should give 2, with the name on the error stream and nothing on standard output. One ordinary batch run with real arguments is also worth having, to pin down that the tail of the command line still arrives whole.

@@ -2,6 +2,7 @@
  * Chooses from the first argument what the program does: a batch command, the version or usage
  * text, or the map program with an optional file. Batch commands are tried first and return their
  * own exit code, so the map program is reached only with no argument or with one usable file.
+ * "kelvara help NAME" takes the path of the batch command NAME, with --help as its only argument.
  * Wrong usage gives 2 and a file that is not there gives 1. The batch paths and the map program
  * each create their own application object, as only one may exist at a time.
  */
@@ -30,8 +31,20 @@
                            "       kelvara stack ...        draws the cut pieces stacked as the model\n"
                            "       kelvara view3d ...       draws a saved pattern as the pseudo-3D view\n"
                            "       kelvara import-dem ...   turns GML elevation files into 50 m sheets\n"
+                           "       kelvara help [COMMAND]   prints this text, or the usage of one command\n"
                            "       kelvara --version        prints the version\n"
                            "Run a command with --help to see its own usage.\n";
+
+// The batch commands by their names on the command line; main has a branch for each.
+const char *const kBatchCommands[] = {"render", "cards", "stack", "view3d", "import-dem"};
+
+bool IsBatchCommand(const QByteArray &name)
+{
+    for (const char *known : kBatchCommands) {
+        if (name == known) return true;
+    }
+    return false;
+}
 
 using BatchCommand = int (*)(const QStringList &, const QString &, QTextStream &, QTextStream &);
 
@@ -42,26 +55,34 @@
     if (type == QtFatalMsg) std::abort();
 }
 
-// The caller must have created the application object, as arguments() reads from it. mid(2) drops
-// the program and command names: "kelvara cards a b" leaves a and b.
-int RunInFolder(BatchCommand run)
+// What a batch command is given: the words after its name, or --help alone when only its usage is
+// wanted. The caller must have created the application object, as arguments() reads from it. mid(2)
+// drops the program and command names: "kelvara cards a b" leaves a and b.
+QStringList BatchArguments(bool usageOnly)
+{
+    if (usageOnly) return {QStringLiteral("--help")};
+    return QCoreApplication::arguments().mid(2);
+}
+
+// The caller must have created the application object, as BatchArguments() needs it.
+int RunInFolder(BatchCommand run, bool usageOnly)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
     const kelvara::ProgramFolder folder = kelvara::ResolveProgramFolder();
     // A folder problem is reported but does not stop the command.
     if (!folder.problem.isEmpty()) err << folder.problem << "\n";
-    return run(QCoreApplication::arguments().mid(2), folder.folder, out, err);
+    return run(BatchArguments(usageOnly), folder.folder, out, err);
 }
 
 // A PDF's text and the drawing surface's font need a GUI application, but never a display.
-int RunWithFonts(int argc, char **argv, BatchCommand run)
+int RunWithFonts(int argc, char **argv, BatchCommand run, bool usageOnly)
 {
     // Qt picks its platform plugin while the application object is built, so the variable must be
     // set before.
     qputenv("QT_QPA_PLATFORM", kelvara::HeadlessPlatform());
     QGuiApplication app(argc, argv);
-    return RunInFolder(run);
+    return RunInFolder(run, usageOnly);
 }
 } // namespace
 
@@ -70,12 +91,16 @@
     if (argc >= 2) kelvara::UseParentConsole();
     const QStringList words = kelvara::CommandWords(argc, argv);
     const QString word = words.size() >= 2 ? words[1] : QString();
-    // command holds the raw bytes for comparison with plain ASCII names; word is the text used for
-    // the file name and the messages.
-    const QByteArray command = argc >= 2 ? QByteArray(argv[1]) : QByteArray();
+    // typed and command hold the raw bytes for comparison with plain ASCII names; word is the text
+    // used for the file name and its messages.
+    const QByteArray typed = argc >= 2 ? QByteArray(argv[1]) : QByteArray();
+    // "kelvara help cards" goes on as the command cards, which is then given --help and not the
+    // words that were typed. With an unknown name command stays "help" and is refused below.
+    const bool usageOnly = argc == 3 && typed == "help" && IsBatchCommand(argv[2]);
+    const QByteArray command = usageOnly ? QByteArray(argv[2]) : typed;
     // Done before an application object exists, so that warnings from its construction are
-    // silenced too. A command missing from this list would keep them.
-    if (command == "render" || command == "cards" || command == "stack" || command == "view3d" || command == "import-dem") {
+    // silenced too. A command missing from kBatchCommands would keep them.
+    if (IsBatchCommand(command)) {
         qInstallMessageHandler(QuietToolkit);
         kelvara::SetMessageLanguage(kelvara::SystemMessageLanguage());
     }
@@ -83,14 +108,14 @@
         QCoreApplication app(argc, argv);
         QTextStream out(stdout);
         QTextStream err(stderr);
-        return kelvara::RunBatchRender(QCoreApplication::arguments().mid(2), out, err);
+        return kelvara::RunBatchRender(BatchArguments(usageOnly), out, err);
     }
-    if (command == "cards") return RunWithFonts(argc, argv, kelvara::RunBatchCards);
-    if (command == "stack") return RunWithFonts(argc, argv, kelvara::RunBatchStack);
-    if (command == "view3d") return RunWithFonts(argc, argv, kelvara::RunBatchView3d);
+    if (command == "cards") return RunWithFonts(argc, argv, kelvara::RunBatchCards, usageOnly);
+    if (command == "stack") return RunWithFonts(argc, argv, kelvara::RunBatchStack, usageOnly);
+    if (command == "view3d") return RunWithFonts(argc, argv, kelvara::RunBatchView3d, usageOnly);
     if (command == "import-dem") {
         QCoreApplication app(argc, argv);
-        return RunInFolder(kelvara::RunBatchImportDem);
+        return RunInFolder(kelvara::RunBatchImportDem, usageOnly);
     }
     // A further argument makes this test fail, and "kelvara --version x" ends in the usage text
     // with 2.
@@ -98,9 +123,16 @@
         QTextStream(stdout) << "kelvara " KELVARA_VERSION "\n";
         return 0;
     }
-    if (argc == 2 && (command == "--help" || command == "-h")) {
+    if (argc == 2 && (command == "--help" || command == "-h" || command == "help")) {
         QTextStream(stdout) << kUsage;
         return 0;
+    }
+    // The name of a batch command has taken its place in command above, so only another word after
+    // "help" comes here.
+    if (argc == 3 && command == "help") {
+        QTextStream(stderr) << "kelvara: " << words.value(2) << ": not a command with its own usage\n"
+                            << kUsage;
+        return 2;
     }
     QString fileToOpen;
     if (argc == 2 && !command.startsWith('-')) {
